The backend from `open_x86_ports` is handed out after the kernel has opened its ports, but destroying it closes none of them. The thread keeps direct access to that hardware for the rest of its life, and a stray in or out instruction still reaches the device instead of faulting.

Destroying the backend should close its ports again for the thread that destroys it. Ports that another live backend also covers must stay open, including when a later `open_x86_ports` call fails partway, which today closes them. Refusal messages stay as they are.

Today `open_x86_ports` walks the ranges of the set, calls `ioperm` with 1 for each of them, and ends with `return std::make_unique<X86Ports>()`. The object it returns is built without arguments, so it does not know which ports were opened for it. The only code that turns ports off again is the loop in the failure branch, which calls `ioperm` with 0 for the ranges before the refused one. After a success the access therefore outlives the backend.

Take a set that holds 0CF8h-0CFFh. The present code calls `ioperm(0xCF8, 8, 1)` and returns the backend. When the owner resets the pointer, nothing reaches the kernel, and the eight ports stay open to that thread. With the change, the destructor makes the matching call `ioperm(0xCF8, 8, 0)`, and a later access to 0CF8h from that thread faults. That is the same protection the caller already relies on for ports outside the set.

The simplest version would store the ranges in the backend and turn them off in the destructor. That breaks a natural piece of code, namely assigning a newly opened backend to a `unique_ptr` that already holds one. The new backend is opened first and the old one is destroyed afterwards, so the old destructor would close the ports the new backend has just been given. The kernel keeps only one permission bit per port for a thread, so it cannot tell the two grants apart. The same clash happens whenever two live backends share a port.

For that reason I count the holders of each port in `holders`, an array with one counter for each of the 65,536 ports. `grant` raises the counters of a range after `ioperm` has accepted it. `release` lowers them and closes only the ports whose counter has reached zero. Opening the surviving backend's ranges again after closing everything would need no counters, but turning ports on requires privilege, and the process may have dropped it by then. Turning ports off requires none, so counting also works in a process that has given up root.

`release` does not call the kernel for each port. It collects a run of ports that nobody holds any more and closes the run in one call. Suppose one backend holds 0CF8h-0CFFh and a second holds 0CFCh-0CFFh. Destroying the first lowers 0CF8h to 0CFBh to zero and the other four ports to one, so the only call is `ioperm(0xCF8, 4, 0)`. Destroying the second then closes 0CFCh to 0CFFh with one call for four ports.

The failure branch has the same weakness as the simple destructor. If a second call of `open_x86_ports` is granted 0CF8h-0CFFh and is then refused a later range, the present loop closes 0CF8h-0CFFh even though an earlier backend still uses those ports. I let the backend own its ranges from the start: it is created before the loop, and each range is added through its `open` method. Returning null destroys it, and its destructor gives back exactly what it was granted, through the same counters. A separate rollback loop is then unnecessary.

The error number needs the same care as before, because closing ports can overwrite `errno`. `grant` returns the value right after the refused call, and the message is built from that `error` before the backend is destroyed. The format string and the EPERM hint stay the same, so a process without the privilege that asks for 0CF8h-0CFFh still gets the text beginning "no port access: ioperm(0CF8h-0CFFh): ". In `X86Ports::open` the range is stored before the kernel is asked and dropped again on refusal, so a failed allocation cannot leave a granted range without an owner.

Threads need a decision, because `ioperm` acts on the calling thread only. The counters are shared by the whole process and guarded by a mutex, since a backend may be opened in one thread and destroyed in another. Counters per thread would go wrong in that case, because the destroying thread would lower counts it never raised. The price is that a port can stay open in one thread while a backend opened in another still covers it. That errs towards keeping access, so a live backend does not lose a port it is using.

One consequence matters to callers: code that keeps issuing its own port instructions after destroying the backend will now fault. The guest bridge probe holds its backend in a local `const std::unique_ptr`, so the ports stay open for as long as that pointer lives. Ports that a process opened through its own `ioperm` calls are not counted, so destroying a backend that covers them closes them too. An empty set still gives a backend, and its destructor has nothing to close.

A test of the success path needs the privilege to open ports, so it should probably skip itself without it. It should destroy a backend and check, in a child process, that reading one of its ports ends in a fault signal. It should also open two overlapping backends, destroy either one, and check that the shared ports still answer through the other. Replacing a backend by assignment deserves its own case. Without the privilege, the refusal text for a single range can be compared exactly.

@@ -1,13 +1,15 @@
 /*
  * Asks the kernel for the given port ranges one by one and, once they are granted, hands out a
- * backend that issues the processor's in and out instructions directly. On other machines the same
- * function reports that there is no port access.
+ * backend that issues the processor's in and out instructions directly and gives the ports back
+ * when it is destroyed. On other machines the same function reports that there is no port access.
  */
 #include "hw/x86_ports.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
@@ -20,11 +22,49 @@
 #ifdef HW_HAVE_X86_PORTS
 namespace {
 
+// How many live backends hold each port. The kernel keeps one bit per port for a thread, so a port
+// that two backends share is given back only with the last of them.
+std::mutex holders_mutex;
+std::array<unsigned, 0x10000> holders{};
+
+// Opens the range for one more backend. Returns 0, or the errno of the refusal.
+int grant(const PortRange& range) {
+  const std::lock_guard<std::mutex> lock(holders_mutex);
+  // The range is inclusive, so 0CF8h-0CFFh asks for 8 ports.
+  const unsigned long count = static_cast<unsigned long>(range.last) - range.first + 1;
+  if (::ioperm(range.first, count, 1) != 0) return errno;
+  for (unsigned long port = range.first; port <= range.last; ++port) ++holders[port];
+  return 0;
+}
+
+// Gives the range up for one backend, closing each run of ports that no other backend holds.
+void release(const PortRange& range) {
+  const std::lock_guard<std::mutex> lock(holders_mutex);
+  unsigned long first = range.first;  // where the current run of unheld ports starts
+  for (unsigned long port = range.first; port <= range.last; ++port) {
+    if (--holders[port] == 0) continue;
+    if (port > first) ::ioperm(first, port - first, 0);
+    first = port + 1;
+  }
+  if (first <= range.last) ::ioperm(first, range.last + 1UL - first, 0);
+}
+
 // The backend checks no port itself. In the constraints, "a" is the accumulator and "Nd" is either
 // a constant of 0 to 255 or the DX register, the forms the instructions accept. Volatile keeps the
 // compiler from dropping an access whose result is unused.
 class X86Ports final : public PortBackend {
  public:
+  // ioperm acts on the calling thread, so the ports close for the thread that runs this.
+  ~X86Ports() override {
+    for (const PortRange& range : granted_) release(range);
+  }
+  // Opens the range until the backend is destroyed. Returns 0, or the errno of the refusal.
+  int open(const PortRange& range) {
+    granted_.push_back(range);
+    const int error = grant(range);
+    if (error != 0) granted_.pop_back();
+    return error;
+  }
   std::uint8_t in8(std::uint16_t port) override {
     std::uint8_t value;
     asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
@@ -49,23 +89,19 @@
   void out32(std::uint16_t port, std::uint32_t value) override {
     asm volatile("outl %0, %w1" : : "a"(value), "Nd"(port));
   }
+
+ private:
+  std::vector<PortRange> granted_;
 };
 
 }  // namespace
 
 std::unique_ptr<PortBackend> open_x86_ports(const PortSet& ports, std::string& why) {
-  const std::vector<PortRange> ranges = ports.ranges();
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const PortRange& range = ranges[i];
-    // The range is inclusive, so 0CF8h-0CFFh asks for 8 ports.
-    const unsigned long count = static_cast<unsigned long>(range.last) - range.first + 1;
-    if (::ioperm(range.first, count, 1) == 0) continue;
-    // Saved at once, because the calls that take back the earlier ranges can overwrite errno
-    // before the message is built.
-    const int error = errno;
-    for (std::size_t j = 0; j < i; ++j)
-      ::ioperm(ranges[j].first, static_cast<unsigned long>(ranges[j].last) - ranges[j].first + 1,
-               0);
+  auto backend = std::make_unique<X86Ports>();
+  for (const PortRange& range : ports.ranges()) {
+    const int error = backend->open(range);
+    if (error == 0) continue;
+    // Returning null destroys the backend, which gives back the earlier ranges.
     char text[64];
     std::snprintf(text, sizeof text,
                   "no port access: ioperm(%04Xh-%04Xh): ", static_cast<unsigned>(range.first),
@@ -75,7 +111,7 @@
       why += " (it needs root; a locked-down kernel or a container can also refuse it)";
     return nullptr;
   }
-  return std::make_unique<X86Ports>();
+  return backend;
 }
 
 #else
